A menu choice that matches no name-list record and no command, or whose feature has no handler registered, does nothing and leaves no trace. Each such choice should leave a warning carrying the command id, so a technician can tell a dead entry from a missed click.

There are two points where a menu choice can end without effect. `frm1_MenuEvent` tries `applyNameListCommand`, then looks the id up in `m_commands`, and returns silently when neither knows it. `laterFeature` looks the id up in `m_features` and returns just as silently when there is no handler, or only an empty one. For the operator and for whoever diagnoses the station, both cases look the same as a click that never arrived, although the first means the menu and the dispatcher disagree and the second means that a part of the station has not registered its feature.

I put the warning at these two points because only there is it certain that nothing will run. Warning when a handler is registered would be too early, since an absent registration only matters once the command is chosen. A message box through the prompter would change what the operator sees, whereas this is information for a technician, so `qWarning` fits better. `TransmitGuard` already reports its failures that way. The two texts differ so that the log says which lookup failed, and both carry the numeric id, which is the key used for the lookup.

Take id 300, the help command, before its feature is registered. At present `laterFeature(300)` fails the condition and returns with no output; afterwards it logs "Befehl 300: keine Funktion angemeldet" and returns. An id such as 9999, with no record and no command, is dropped at present; afterwards it logs "Befehl 9999: weder Namensliste noch Menübefehl". An id with a record still returns before the command lookup, and a found command or a non-empty handler still runs exactly once, without a warning.

An id that is deliberately mapped to an empty command in `m_commands` counts as found, so it stays quiet. A registered but empty `Handler` must still not be called, so the inverted condition checks for it before the call. Tests should pin down both warnings with `QTest::ignoreMessage`, including the case of an empty handler, and check that a registered feature runs without one. A run that makes Qt warnings fatal would now stop on such a choice, so it still has to be checked whether any test setup does that.

@@ -104,9 +104,13 @@
 void MainWindowControl::laterFeature(int id)
 {
     const auto it = m_features.find(id);
-    // An id with no handler, or with an empty one, does nothing.
-    if (it != m_features.end() && it->second)
-        it->second();
+    // An id with no handler, or with an empty one, only leaves a warning: the part of the station
+    // that provides the feature has not registered it.
+    if (it == m_features.end() || !it->second) {
+        qWarning("Befehl %d: keine Funktion angemeldet", id);
+        return;
+    }
+    it->second();
 }
 
 // ---- menu -------------------------------------------------------------
@@ -160,13 +164,16 @@
 
 void MainWindowControl::frm1_MenuEvent(int id)
 {
-    // A name-list record takes precedence; when the id has no record, the command table is tried,
-    // and an id in neither does nothing.
+    // A name-list record takes precedence; when the id has no record, the command table is tried.
+    // An id in neither only leaves a warning: the menu offered what the dispatcher does not know.
     if (applyNameListCommand(id))
         return;
     const auto it = m_commands.find(id);
-    if (it != m_commands.end())
-        it->second();
+    if (it == m_commands.end()) {
+        qWarning("Befehl %d: weder Namensliste noch Menübefehl", id);
+        return;
+    }
+    it->second();
 }
 
 bool MainWindowControl::applyNameListCommand(int id)
